When a frame transfer fails during streaming, or comes up short a second time, the streaming thread still announces the damaged buffer as a new frame. The consumer can briefly pick up a torn image, and `StreamFrameCount()` and the failure log message count one frame too many. In addition, the dropped-frames message is written while the lock shared with the streaming thread is held, so a slow log can hold up the camera. Only complete frames should be handed over and counted, and logging should not delay the streaming thread. Single capture results, return codes and log wording stay as they are.

The fault sits in the loop of `StreamMain`. After each transfer the loop sets `status` to `kTransferFailed` when `result` is not 0, or when a second short transfer occurs in the run. Neither branch leaves the loop body, though. Control falls through to the block that stores `newestIndex`, increments `completed`, moves `writeIndex`, signals `frameReady` and stores `++frames`. The loop condition notices the failure only on its next test, when the bad slot has already been announced.

This matters because `WaitForFrame` refuses a broken run only once `failed` is 1. The thread stores `failed` after it has left the loop, closed the device and written its log message. In that window, a consumer sees `failed` at 0 and `finished` at 0, finds `completed` different from `taken`, and gets `kFrameReady` for a slot that holds a partial image. The capture code then calls `GetStreamFrame` and checks only for a non-zero result, so it probably has no means of telling that the image is torn.

Take a ring of four slots, a consumer that has taken nothing, and a fourth transfer that fails. Three good frames fill slots 0, 1 and 2, and the write index is 3. Today the failed transfer into slot 3 sets `newestIndex` to 3, `completed` to 4 and `frameCount` to 4, and the write index goes from 3 past the consumer's slot 0 to 1. A consumer polling at that moment is given slot 3, and the log says the transfer failed after 4 frames.

With the new code the same failure leaves `newestIndex` at 2, `completed` at 3 and `frameCount` at 3. A consumer that polls before the thread has stored its result gets slot 2, which is a whole image, and the log says 3 frames. Short transfers follow the same pattern. With a transfer length of 8000 and two transfers of 6000 bytes at the start of a run, the first is forgiven today and the second ends the run but counts as one frame. Afterwards the count is 0.

The smallest repair would be a `break` after each assignment of `kTransferFailed`. That works, but it keeps the judgement of a transfer mixed with the ring bookkeeping, and that mixture makes the fall-through easy to miss. `CaptureSingleFrame` also carries its own version of the same rule: result 0 and the full byte count, or the frame does not count. I prefer to state the rule once, in `RequestFrame`, which returns complete, short or failed, and to let both paths act on the answer.

The two paths need different reactions, so `RequestFrame` only classifies. A single capture treats short and failed alike: it sets `singleCaptureStatus_`, closes the capture handle and returns `kTransferFailed`, as it does now. The streaming loop forgives one short transfer per run and ends on the next one or on a failure. A `switch` over the three results makes it plain that `PublishFrame` is reached from the complete case alone.

Sharing the request has one small consequence. The streaming loop sends its request packet with `PipeTransfer` today, while the single capture uses `SendPacket`. I use `SendPacket` for both. It is declared as the way to send a command packet and reports its own result, which both paths ignore. It probably issues the same driver request underneath, and that is worth confirming in the transport code. The large-transfer flag is also read just before the request packet instead of just after it, which only matters if someone changes the flag in the middle of a run.

The frame count needs some care. At present the thread keeps a local `frames`, stores it after signalling `frameReady`, and stores it again at the end. A consumer woken by the signal can therefore take a frame that `StreamFrameCount()` does not include yet. Since `completed` already holds the same number, I store `frameCount` from it under the lock, together with the slot and the write index. The local counter and the final store then have no purpose, and the thread reads `frameCount` back for its log messages. The reset to 0 in `StartStreaming` moves beside the reset of `completed`, because the two values now travel together.

If the camera cannot be opened, nothing is published and the count stays at the 0 that `StartStreaming` stored before the thread began. `elapsed` remains 0 and the status is `kOpenFailed`, as today. A reader that sees `finished` at 1 still sees the final count, because the last publication comes before that store in the same thread.

The consumer's half of the hand-over has a weakness of its own. `WaitForFrame` writes the message about dropped frames inside the scope of `indexLock`. The streaming thread needs that lock after every frame, so with debug logging on, a slow log file holds up the thread that has to ask the camera for its next frame. Worse, the message appears exactly when the pipeline is already behind.

I therefore let `TakeNewestFrame` do only the index work under the lock and return how many frames have completed since the last one taken. A result of 0 means that there is nothing new, 1 means the next frame with none lost, and anything above 1 means that the rest were dropped. With `completed` at 7 and `taken` at 4 it returns 3, and `WaitForFrame` logs 2 dropped frames after the lock is released, the same number as today. The condition on pending frames and the comparison of `completed` with `taken` both stay.

One detail of the language shapes the helpers. `StreamBlock` is a private type of the class, so a free function in this file cannot name it. Declaring new private members would mean touching the class declaration, which I want to avoid for a change that concerns only the internals of streaming. Function templates that deduce the block type solve this, and the lock annotations are still checked when they are instantiated.

A waiting consumer notices little. Today a failed transfer wakes it once for the bad slot, and it polls again. Now that transfer sends no signal, and the consumer sleeps until the signal at the thread's end, which also means poll again. By then `failed` should already be set, so the next call returns `kStreamEnded`. The visible difference for callers is that `StreamFrameCount()` is one lower after a run that ends on a failed or second short transfer. Any existing check that expects the old number there has to be looked at.

Tests should let a simulated camera deliver a known number of frames and then fail, and expect `StreamFrameCount()` to equal that number. A second case should send two short transfers and expect a count of 0 and a status of `kTransferFailed`. A third should send one short transfer followed by good ones and expect the run to continue, with only the good ones counted. It is also worth checking that a short single capture still returns `kTransferFailed`.

@@ -17,6 +17,24 @@
                   uint32_t& transferred) {
   return large ? LargePipeTransfer(handle, kFramePipe, length, buffer, transferred, true)
                : PipeTransfer(handle, kFramePipe, length, buffer, transferred, true);
+}
+
+// How one requested frame arrived.
+enum class FrameResult {
+  kComplete,  // the buffer holds every byte of the frame
+  kShort,     // the transfer worked but moved another number of bytes
+  kFailed,    // the transfer itself failed
+};
+
+// Requests one frame and reads its length bytes into buffer. Single captures and the streaming
+// thread both judge a frame here: only kComplete leaves a whole image in buffer. The request
+// packet's own result is not checked.
+FrameResult RequestFrame(bool large, DeviceHandle handle, uint32_t length, uint8_t* buffer) {
+  uint8_t request[kPacketSize] = {Byte(Command::kRequestFrame)};
+  SendPacket(handle, kCommandPipe, kPacketSize, request);
+  uint32_t transferred = 0;
+  if (FrameTransfer(large, handle, length, buffer, transferred) != 0) return FrameResult::kFailed;
+  return transferred == length ? FrameResult::kComplete : FrameResult::kShort;
 }
 
 }  // namespace
@@ -66,14 +84,11 @@
   }
   const uint8_t prepare[kPacketSize] = {Byte(Command::kPrepareTransfer)};
   SendCommand(prepare);
-  uint8_t request[kPacketSize] = {Byte(Command::kRequestFrame)};
-  SendPacket(captureHandle_, kCommandPipe, kPacketSize, request);
-  uint32_t transferred = 0;
-  const int result =
-      FrameTransfer(largeTransfer_ != 0, captureHandle_, length, singleFrame_.get(), transferred);
-  // Only a complete transfer counts. A short or failed one sets the status and closes the capture
+  const FrameResult frame =
+      RequestFrame(largeTransfer_ != 0, captureHandle_, length, singleFrame_.get());
+  // Only a complete frame counts. A short or failed one sets the status and closes the capture
   // handle.
-  if (result == 0 && transferred == length) return 0;
+  if (frame == FrameResult::kComplete) return 0;
   singleCaptureStatus_ = kTransferFailed;
   CloseDevice(captureHandle_);
   return kTransferFailed;
@@ -91,6 +106,70 @@
 }
 
 // ---- Streaming ----
+
+namespace {
+
+// The helpers below deduce the type of the stream block, whose name is private to CKVXSdkLib.
+
+// The producer's half of the hand-over: offers the complete frame in slot to the consumer. Newest
+// slot, both counts and write index change in one step under the lock, so WaitForFrame never sees
+// a count without its slot. The next write slot skips the consumer's slot.
+template <typename Block>
+void PublishFrame(Block& s, int slot) {
+  {
+    LockGuard<Mutex> lock(s.indexLock);
+    s.newestIndex.store(slot);
+    ++s.completed;
+    s.frameCount.store(static_cast<int32_t>(s.completed));
+    s.writeIndex.store(
+        CKVXSdkLib::NextWriteIndex(slot, s.readIndex.load(), static_cast<int>(s.ring.size())));
+  }
+  s.frameReady.Set();
+}
+
+// The consumer's half: moves the read index to the newest completed slot, which the producer has
+// already moved past. Returns the frames completed since the last one taken: 0 when there is no
+// new frame (nothing changes), 1 when none was lost, and with completed 7 and taken 4 it is 3, two
+// of them dropped.
+template <typename Block>
+uint32_t TakeNewestFrame(Block& s) {
+  LockGuard<Mutex> lock(s.indexLock);
+  // Pending frames alone are not enough: once the producer has skipped the consumer's slot, write
+  // and read differ with no new frame, so completed and taken decide.
+  const int count = static_cast<int>(s.ring.size());
+  if (CKVXSdkLib::PendingFrames(s.writeIndex.load(), s.readIndex.load(), count) < 1) return 0;
+  const uint32_t fresh = s.completed - s.taken;
+  if (fresh == 0) return 0;
+  s.readIndex.store(s.newestIndex.load());
+  s.taken = s.completed;
+  return fresh;
+}
+
+// Fills the ring until StopStreaming sets finished to 1 (returns 0) or a frame is lost (returns
+// kTransferFailed). Only complete frames are published: a lost one leaves the indices and the
+// counts as the last good frame set them.
+template <typename Block>
+int64_t StreamFrames(Block& s, DeviceHandle handle) {
+  bool shortForgiven = false;
+  while (s.finished.load() != 1) {
+    const int slot = s.writeIndex.load();
+    switch (RequestFrame(s.largeTransfer.load() != 0, handle, s.transferLength, s.ring[slot])) {
+      case FrameResult::kComplete:
+        PublishFrame(s, slot);
+        break;
+      case FrameResult::kShort:
+        // One short transfer per run is forgiven: the next frame goes into the same slot.
+        if (shortForgiven) return CKVXSdkLib::kTransferFailed;
+        shortForgiven = true;
+        break;
+      case FrameResult::kFailed:
+        return CKVXSdkLib::kTransferFailed;
+    }
+  }
+  return CKVXSdkLib::kOk;
+}
+
+}  // namespace
 
 void CKVXSdkLib::JoinStreamThread() {
   if (streamThread_.joinable()) streamThread_.join();
@@ -113,7 +192,6 @@
   s.threadEnded.Reset();
   s.frameReady.Reset();
   s.elapsed.store(0);
-  s.frameCount.store(0);
   s.status.store(0);
   s.failed.store(0);
   s.ring.clear();
@@ -124,6 +202,7 @@
   {
     LockGuard<Mutex> lock(s.indexLock);
     s.completed = 0;
+    s.frameCount.store(0);  // always equal to completed
     s.taken = 0;
   }
   s.largeTransfer.store(largeTransfer_);
@@ -144,7 +223,6 @@
   StreamBlock& s = *block;
   platform::RaiseCurrentThreadPriority();
   int64_t status = 0;
-  int32_t frames = 0;
   int32_t elapsed = 0;
   DeviceHandle handle = nullptr;
   if (!OpenDevice(handle, s.devicePath.data())) {
@@ -155,38 +233,8 @@
     KORVEX_LOG(kInfo, kDevice, 0, "%s: streaming %u-byte frames", s.devicePath.data(),
                s.transferLength);
     const uint32_t start = platform::TickCount();
-    const int count = static_cast<int>(s.ring.size());
-    bool shortForgiven = false;
-    // The run ends when StopStreaming sets finished to 1 or after a transfer failure. The request
-    // packet's own result is not checked.
-    while (s.finished.load() != 1 && status != kTransferFailed) {
-      uint8_t request[kPacketSize] = {Byte(Command::kRequestFrame)};
-      uint32_t transferred = 0;
-      PipeTransfer(handle, kCommandPipe, kPacketSize, request, transferred, false);
-      const int slot = s.writeIndex.load();
-      const int result = FrameTransfer(s.largeTransfer.load() != 0, handle, s.transferLength,
-                                       s.ring[slot], transferred);
-      if (result != 0) {
-        status = kTransferFailed;
-      } else if (transferred != s.transferLength) {
-        if (!shortForgiven) {
-          shortForgiven = true;  // one short transfer per run is not a frame
-          continue;
-        }
-        status = kTransferFailed;
-      }
-      {
-        // Newest slot, completed count and write index change in one step under the lock, so
-        // WaitForFrame never sees a count without its slot. The next write slot skips the
-        // consumer's slot.
-        LockGuard<Mutex> lock(s.indexLock);
-        s.newestIndex.store(slot);
-        ++s.completed;
-        s.writeIndex.store(NextWriteIndex(slot, s.readIndex.load(), count));
-      }
-      s.frameReady.Set();
-      s.frameCount.store(++frames);
-    }
+    status = StreamFrames(s, handle);
+    const int32_t frames = s.frameCount.load();  // complete frames only
     elapsed = static_cast<int32_t>(platform::TickCount() - start);
     CloseDevice(handle);
     if (status == kTransferFailed) {
@@ -199,9 +247,9 @@
     }
   }
   // Results are stored before finished is set, so a reader that sees finished at 1 also sees the
-  // final count and status. threadEnded comes last, for StopStreaming's wait.
+  // final count and status. The count was stored with the last complete frame. threadEnded comes
+  // last, for StopStreaming's wait.
   s.elapsed.store(elapsed);
-  s.frameCount.store(frames);
   s.status.store(status);
   // A run that could not open the camera failed as much as one that lost it.
   s.failed.store(status == kTransferFailed || status == kOpenFailed ? 1 : 0);
@@ -234,23 +282,13 @@
   // StopStreaming clears failed.
   if (s.failed.load() == 1) return kStreamEnded;
   if (s.finished.load() == 1) return kStreamIdle;
-  {
-    LockGuard<Mutex> lock(s.indexLock);
-    const int count = static_cast<int>(s.ring.size());
-    // Pending frames alone are not enough: once the producer has skipped the consumer's slot,
-    // write and read differ with no new frame, so completed and taken decide. With completed 7 and
-    // taken 4, two frames are logged as dropped.
-    if (PendingFrames(s.writeIndex.load(), s.readIndex.load(), count) >= 1 &&
-        s.completed != s.taken) {
-      if (s.completed - s.taken > 1)
-        KORVEX_LOG(kDebug, kDevice, 0, "%d frames dropped: the pipeline was slower than the camera",
-                   static_cast<int>(s.completed - s.taken - 1));
-      // The consumer jumps to the newest completed slot, which the producer has already moved
-      // past.
-      s.readIndex.store(s.newestIndex.load());
-      s.taken = s.completed;
-      return kFrameReady;
-    }
+  const uint32_t fresh = TakeNewestFrame(s);
+  if (fresh > 0) {
+    // Logged after the lock is released, so a slow log never holds up the streaming thread.
+    if (fresh > 1)
+      KORVEX_LOG(kDebug, kDevice, 0, "%d frames dropped: the pipeline was slower than the camera",
+                 static_cast<int>(fresh - 1));
+    return kFrameReady;
   }
   // Any signal, including the one sent at the thread's end, means poll again. 6000 ms without one
   // ends the stream.
